TSlowSocketProxy should carry a client that finishes sending before it reads its answer. When a client shuts down just its sending side, the proxy treats that as the end of the whole connection, so the target's reply is lost. The slow link then behaves unlike a direct connection, and a test can fail for the wrong reason. The target should see the end of the client's data, and its answer should still reach the client. A client that closes completely should still end its connection, and a peer that vanishes during a relay must not kill the test process with SIGPIPE.

The relay loop keeps a single flag, `open`, for both directions. When `client` has something to report, the loop reads up to `slice` bytes and sets `open` to `n > 0 && WriteAll(target, ...)`. A read of 0 bytes therefore makes `open` false and the loop ends. That is right for a client that has closed its socket, but a client that calls `shutdown` with `SHUT_WR` also reads as end of file, although it is still waiting for its answer.

Take a client that sends 50 bytes, shuts down its sending side and waits, with a `slice` of 100. At present the first read returns 50 and those bytes go to `target`. The next read returns 0 and the loop ends. If the target waits for the end of the request and then sends a 300-byte answer, those 300 bytes never reach the client. Over a direct connection the same exchange works, so the fault belongs to the proxy and not to the program under test.

The two cases have to be told apart, and the read result alone cannot do that. `poll` can: on a Unix-domain stream socket it reports `POLLHUP` when the peer has closed or has shut down both directions, but not when the peer has only shut down its sending side. The loop already has that answer in `fds[0].revents`. I put the test in a small helper, `OnlyFinishedSending`, which wants a read of exactly 0 bytes with neither `POLLHUP` nor `POLLERR` set. A failed read, where `n` is negative, still ends the relay as it does now.

When the helper says yes, the relay calls `shutdown(target, SHUT_WR)` and continues with `clientSending` set to false. Earlier bytes have already gone through `WriteAll` by then, so the target sees the end of data after the last of them. In the example the 300-byte answer is then read from `target` and written to `client`, and the relay ends when the target closes. I ignore the result of `shutdown`, because a target that has already gone may have left an answer in the socket buffer, and the next reads from `target` find first that answer and then the end.

The poll set has to change as well. End of file stays readable, so asking for `POLLIN` on `client` after the half-close would make `poll` return at once, again and again, until the answer came. Passing -1 as the descriptor would stop that, but it would also hide a client that gives up while waiting. I keep the descriptor and ask for no events, because `poll` reports hang-ups and errors even when they are not requested.

That gives a simple rule for the waiting phase: once `clientSending` is false, any event on `client` means that it has left or failed, and the loop breaks. I place this check before the read from `target`, so the relay does not fetch an answer that nobody will take. The check on `stopRead_` stays ahead of it, so a relay waiting for a slow answer still wakes when the proxy is destroyed.

There is a small race to consider. The client may close fully after `poll` returns and before the read, in which case `revents` lacks `POLLHUP` although the client is gone. The relay then passes on a half-close first, and the next `poll` reports the hang-up and ends the loop. The outcome is the same as for a plain close, one round later.

Waiting for the answer also makes it more likely that the relay writes to a client that has just disappeared. `WriteAll` uses `::write`, which raises SIGPIPE in that case and by default terminates the whole test process. Both callers in the loop pass sockets, so `::send` with `MSG_NOSIGNAL` does the same work and reports the broken connection as an error. The existing `n <= 0` test turns that error into `false`, which ends only this relay.

I considered giving the target the same treatment, so that its end of data would leave the client's direction running. I leave that alone: the proxy stands in front of a real scheduler, and the end of the scheduler's side currently ends the relay, which existing tests may rely on. The need here is on the client's side. The description at the top of the file should mention the half-close.

A test should use a target that reads to end of file before it answers, and a client that sends 50 bytes, shuts down its sending side and then reads. It should check that the target receives those 50 bytes, that the whole answer arrives and that `Relayed()` returns 50. A second case should close the client completely while the target is still waiting, and check that the target's connection ends. A third could destroy the proxy after a half-close with no answer sent, to confirm that the destructor returns.

@@ -2,9 +2,10 @@
  * Throttles a Unix-domain socket connection for tests. The constructor listens on listenPath_ and
  * starts an acceptor thread. For each client, the acceptor starts a relay thread that connects to
  * targetPath_. Client-to-target bytes go out in slices with a sleep after each, which caps the
- * rate near bytesPerSecond_; target-to-client bytes pass unthrottled. Closing the write end of the
- * stop pipe wakes every poll, so the destructor can join the acceptor and then every relay under
- * mutex_.
+ * rate near bytesPerSecond_; target-to-client bytes pass unthrottled. When a client shuts down only
+ * its sending side, the relay passes that on to the target and keeps carrying the target's answer;
+ * when either side closes its socket, the relay ends. Closing the write end of the stop pipe wakes
+ * every poll, so the destructor can join the acceptor and then every relay under mutex_.
  */
 #include "tests/support/SlowSocketProxy.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Tells a peer that has only finished sending from one that has left altogether. Both read as end
+// of file, but poll adds POLLHUP when the peer has closed its socket or shut down both directions.
+bool OnlyFinishedSending(const pollfd& polled, ssize_t bytesRead) {
+  return bytesRead == 0 && (polled.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 sockaddr_un Address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -36,7 +43,9 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    // The descriptor is always a socket here. With MSG_NOSIGNAL a peer that has gone shows up as
+    // an error, not as a SIGPIPE that would end the whole test process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     // A write error or a zero-byte write ends the copy with failure, which makes the caller end
     // the relay.
     if (n <= 0) return false;
@@ -105,16 +114,31 @@
   // The buffer holds at least 4096 bytes, so replies from the target are read in larger chunks
   // than the throttled client side.
   std::vector<char> buffer(std::max<std::size_t>(slice, 4096));
+  // Turns false once the client has shut down its sending side; its answer may still be on the way.
+  bool clientSending = true;
   for (bool open = true; open;) {
-    pollfd fds[] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+    // End of file stays readable, so POLLIN on a client that has finished sending would wake the
+    // poll without pause. Hang-ups and errors are reported even when no event is asked for.
+    const short clientEvents = static_cast<short>(clientSending ? POLLIN : 0);
+    pollfd fds[] = {{client, clientEvents, 0}, {target, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
     if (fds[2].revents != 0) break;
+    // After the client has finished sending, any event on it means that it has left or failed, so
+    // nobody is there to take the answer.
+    if (!clientSending && fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
       const ssize_t n = ::read(target, buffer.data(), buffer.size());
       open = n > 0 && WriteAll(client, buffer.data(), static_cast<std::size_t>(n));
     }
     if (open && fds[0].revents != 0) {
       const ssize_t n = ::read(client, buffer.data(), slice);
+      if (OnlyFinishedSending(fds[0], n)) {
+        // All earlier bytes have been written, so the target sees the end of data after them. The
+        // result does not matter: if the target has gone, the next read from it ends the relay.
+        ::shutdown(target, SHUT_WR);
+        clientSending = false;
+        continue;
+      }
       open = n > 0 && WriteAll(target, buffer.data(), static_cast<std::size_t>(n));
       if (open) {
         relayed_ += static_cast<std::uint64_t>(n);
